The picture lists of the windows are filled in several ways: some loop over bare keys, some call a helper line by line with one, two or three positional strings, and the main window's list does both. One has to read code to learn what a list contains, and a key entered twice in the same list goes unnoticed. Each list should read as one plain table of key, picture file and tag, all in the same form, and a debug build should stop when a key already in a list is entered again. Keys, pictures, tags and order must stay as they are.

Each of the six list functions creates an empty forms::BildListe, passes it by reference to aus once per picture, and returns it. The helper builds the resource path, tests it with QFile::exists and calls hinzufuegen. That logic is sound, and I want to keep it exactly. What is awkward is the way the contents reach it.

There are three patterns today. flaechenBaumListe and checkListe loop over a braced list of const char* keys. brotkrumenListe, titelListe and cursorListe write one aus call per picture. iconListe uses both: a loop for the keys that are also file names, then a separate call for "Abfall", which takes its picture from "Papierkorb". The split has no meaning of its own. It exists only because the loop can carry nothing but a key, so any entry that needs a file name or a tag has to leave the loop.

The second weakness is that nothing looks at repeated keys. The entries of titelListe are close copies of each other: "Gr1001", "Gr1007" and "Gr1008" share the file "Gemuese" and the tag "Gemüse", and only the key differs. If someone copies such a line and forgets to change the key, aus simply calls hinzufuegen twice with the same key. BildListe keeps its pictures in a QHash, so one of the two pictures is probably lost, while the key that was meant is missing from the list. Nothing in these lines reports that.

I therefore want the contents to be data and the filling to be a single loop. A small struct, Eintrag, holds the three strings that aus takes as parameters today: schluessel, datei and tag. The last two default to nullptr, just as the parameters do now. A function liste takes a std::initializer_list of Eintrag, creates the BildListe, goes through the table and returns the result. Each public function then becomes one return statement with its table in it, and the local variable and the trailing return disappear from all six.

Because Eintrag is an aggregate whose later members have default initialisers, an entry can be as short as its case allows. A key that is its own file name is {"Hilfe"}, a key with another file is {"OK", "SchrittOK"}, and a crop group is {"Gr1002", "Blumen", "Blumen"}. Aggregates with default member initialisers need C++14, and the nested namespace kav::forms in the image list's header already requires C++17, so the language version is no obstacle. The frame header includes initializer_list for dialogKnoepfe, so no new include is needed either.

A smaller step would be to keep aus and add an overload that takes a list of keys. That would hide the loops, but iconListe would still need two forms, and the file name and tag would still be positional arguments of a call that changes its first argument. I prefer one form that covers all the cases.

For repeated keys I considered a check at compile time. It would need each table as a named constexpr array, because a function parameter is not a constant expression, plus a static_assert beside every array and a comparison routine. That is a lot of machinery for tables of at most 21 entries. BildListe already offers enthaelt, so a Q_ASSERT_X inside the loop of liste does the job in one line and applies to every table without anyone having to remember it. The price is that the mistake shows when the list is filled in a build with asserts, not when the file is compiled. I accept that, because these lists are filled whenever their windows are created.

The assertion stands before the QFile::exists test. It asks whether the key is already in the list, so it fires on a second entry even if that entry's own picture is missing. It does not fire if the picture of the first entry was missing, because then the key never entered the list, and the second entry is the only one that counts. The comment on liste should say precisely this, namely that the check concerns a key already in the list.

Two inputs show the effect. For the breadcrumb entry "OK" with the file "SchrittOK", the present call builds ":/icons/SchrittOK.svg" and, if that file exists, adds it under "OK" with an empty tag; the table entry gives the same path, key and tag. Now suppose the line for "Gr1008" is mistakenly keyed "Gr1007". Today hinzufuegen is called a second time for "Gr1007" without comment. With the new loop, provided the vegetable picture exists, a debug build stops at that entry, and the assertion text contains "liste" and "Gr1007". A release build behaves as it does today.

Everything else has to come out unchanged. The table order follows the order of the present calls, so "Abfall" stays last in the main window's list, and "Datum" and "Flaeche" stay behind the crop groups with empty tags. The path is still built through QLatin1String, and keys and tags still go through QString::fromUtf8, which matters for the umlaut in "Gemüse". A missing file still leaves its key out. The signatures of the six functions do not change, so the windows that assign their results to members are not affected.

Some comments have to move with the code. The description at the top names aus as the function that fills every list, and it must name liste instead. The remark in iconListe that each key is also its own file name is only true of the looped part; once "Abfall" stands in the same table, the remark would be false, and the entry form already says it. The note about the waste bin stays beside its entry, and so do the two remarks in titelListe.

The navigation test already pairs iconListe with 21, cursorListe with 1, brotkrumenListe with 3 and titelListe with 10, which are exactly the numbers of entries in the tables. It therefore guards against an entry lost in the conversion. A further test could usefully pin down five keys for flaechenBaumListe and four for checkListe, compare the order returned by schluessel(), and check that the tag of "Gr1008" is "Gemüse" while that of "Datum" is empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the image lists of the main window from SVG pictures in the program's resources, each
- * under a key, and makes the picture buttons of the dialogs. Every list is filled through aus,
+ * under a key, and makes the picture buttons of the dialogs. Every list is filled through liste,
  * which adds an entry only when its picture exists, so a missing file leaves its key out of the
  * list. bildKnopf makes one button, and dialogKnoepfe sets several in a right-aligned row.
  */
@@ -14,77 +14,77 @@
 
 namespace {
 
-// The file name defaults to the key and the tag to an empty string; aus(l, "OK", "SchrittOK")
-// loads ":/icons/SchrittOK.svg" under the key "OK".
-void aus(forms::BildListe& l, const char* schluessel, const char* datei = nullptr, const char* tag = nullptr)
+// One picture of a list. The file name defaults to the key and the tag to an empty string;
+// {"OK", "SchrittOK"} loads ":/icons/SchrittOK.svg" under the key "OK".
+struct Eintrag {
+    const char* schluessel;
+    const char* datei = nullptr;
+    const char* tag = nullptr;
+};
+
+// Fills a list in the order of its table. With asserts on, an entry whose key is already in the
+// list stops the program.
+forms::BildListe liste(std::initializer_list<Eintrag> tabelle)
 {
-    const QString pfad = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(datei ? datei : schluessel));
-    if (QFile::exists(pfad))
-        l.hinzufuegen(QString::fromUtf8(schluessel), QIcon(pfad), tag ? QString::fromUtf8(tag) : QString());
+    forms::BildListe l;
+    for (const Eintrag& e : tabelle) {
+        const QString schluessel = QString::fromUtf8(e.schluessel);
+        Q_ASSERT_X(!l.enthaelt(schluessel), "liste", e.schluessel);
+        const QString pfad = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.datei ? e.datei : e.schluessel));
+        if (QFile::exists(pfad))
+            l.hinzufuegen(schluessel, QIcon(pfad), e.tag ? QString::fromUtf8(e.tag) : QString());
+    }
+    return l;
 }
 
 } // namespace
 
 forms::BildListe iconListe()
 {
-    forms::BildListe l;
-    // Each of these keys is also its own file name.
-    for (const char* k : {"WerteEintragen", "Waage", "Lexikon", "Hilfe", "Einstellungen", "Info", "Ende1", "Ende2", "Weiter",
-                          "Zurueck", "Abbruch", "Speichern", "Senden", "OK", "pdf", "eMail", "orgSub", "orgSub-", "hoch",
-                          "runter"})
-        aus(l, k);
-    aus(l, "Abfall", "Papierkorb"); // the planner's delete button: the fertiliser step's waste bin
-    return l;
+    return liste({
+        {"WerteEintragen"}, {"Waage"}, {"Lexikon"}, {"Hilfe"}, {"Einstellungen"}, {"Info"}, {"Ende1"}, {"Ende2"},
+        {"Weiter"}, {"Zurueck"}, {"Abbruch"}, {"Speichern"}, {"Senden"}, {"OK"}, {"pdf"}, {"eMail"}, {"orgSub"},
+        {"orgSub-"}, {"hoch"}, {"runter"},
+        {"Abfall", "Papierkorb"}, // the planner's delete button: the fertiliser step's waste bin
+    });
 }
 
 forms::BildListe cursorListe()
 {
-    forms::BildListe l;
-    aus(l, "ZeigerInfo");
-    return l;
+    return liste({{"ZeigerInfo"}});
 }
 
 forms::BildListe brotkrumenListe()
 {
-    forms::BildListe l;
-    aus(l, "OK", "SchrittOK");
-    aus(l, "Inaktiv", "SchrittInaktiv");
-    aus(l, "Aktiv", "SchrittAktiv");
-    return l;
+    return liste({{"OK", "SchrittOK"}, {"Inaktiv", "SchrittInaktiv"}, {"Aktiv", "SchrittAktiv"}});
 }
 
 forms::BildListe titelListe()
 {
-    forms::BildListe l;
     // Gr1001, Gr1007 and Gr1008 share one picture and one tag.
-    aus(l, "Gr1001", "Gemuese", "Gemüse");
-    aus(l, "Gr1002", "Blumen", "Blumen");
-    aus(l, "Gr1003", "Zierstraucher", "Zierstraucher");
-    aus(l, "Gr1004", "Stauden", "Stauden");
-    aus(l, "Gr1005", "Rasen", "Rasen");
-    aus(l, "Gr1006", "Obst", "Obst");
-    aus(l, "Gr1007", "Gemuese", "Gemüse");
-    aus(l, "Gr1008", "Gemuese", "Gemüse");
-    // Without a tag these two entries get an empty tag.
-    aus(l, "Datum");
-    aus(l, "Flaeche");
-    return l;
+    return liste({
+        {"Gr1001", "Gemuese", "Gemüse"},
+        {"Gr1002", "Blumen", "Blumen"},
+        {"Gr1003", "Zierstraucher", "Zierstraucher"},
+        {"Gr1004", "Stauden", "Stauden"},
+        {"Gr1005", "Rasen", "Rasen"},
+        {"Gr1006", "Obst", "Obst"},
+        {"Gr1007", "Gemuese", "Gemüse"},
+        {"Gr1008", "Gemuese", "Gemüse"},
+        // Without a tag these two entries get an empty tag.
+        {"Datum"},
+        {"Flaeche"},
+    });
 }
 
 forms::BildListe flaechenBaumListe()
 {
-    forms::BildListe l;
-    for (const char* k : {"FlaecheGrp", "Flaeche", "Knoten", "opb0", "opb1"})
-        aus(l, k);
-    return l;
+    return liste({{"FlaecheGrp"}, {"Flaeche"}, {"Knoten"}, {"opb0"}, {"opb1"}});
 }
 
 forms::BildListe checkListe()
 {
-    forms::BildListe l;
-    for (const char* k : {"opb0", "opb1", "chb0", "chb1"})
-        aus(l, k);
-    return l;
+    return liste({{"opb0"}, {"opb1"}, {"chb0"}, {"chb1"}});
 }
 
 QToolButton* bildKnopf(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis)
